Numbers in a pull request answer are judged by how they are stored and against a fixed minimum, never against each other. A stack position of 3.0 is dropped although it means 3, while position 4 in a stack of 3 is accepted, and so is a rate limit with 5200 requests remaining out of 5000. Whole numbers written with a fraction or an exponent should be read as integers as long as they are exact. A stack place whose position exceeds the stack's size should be left unset, and a quota with more remaining than its limit should not be reported.

`Lenient::number` decides whether a member is a number by calling `if_int64`, so it tests how the value is stored rather than what it means. Boost.JSON stores an integer literal that fits as a signed 64-bit integer, but it stores `3.0` or `5e3` as a double. JSON itself draws no such line: `3` and `3.0` are the same number. The reader therefore treats a perfectly good whole number as absent because of its spelling.

The second weakness is that the reader knows a lower bound and nothing else. `readStack` asks for a position, a stack number and a size of at least 1 each, and then stores the three together. It never compares the position with the size, although the size is the natural upper bound of the position. `quotaOf` has the same gap: `remaining` must be at least 0, but nothing relates it to `limit`.

Both weaknesses come from the same place, the definition of an acceptable number, so I treat them as one piece of work. A number should count for its value, and where another member of the same answer bounds it, that bound should hold. The comment at the top describes unreadable optional parts as left unset, and this widens what counts as readable in one direction and narrows it in the other.

Take a stack with number 7 and size 3, and an entry whose position is 4. Under the present lines all three values pass the minimum of 1, so `stackPlace` becomes number 7, position 4, size 3, which claims the fourth place of three. Under the new lines the size is read first, 4 is above 3, and `stackPlace` stays unset. If the position is written as `3.0` instead, `if_int64` yields null today and the place is lost, whereas the new reader returns 3 and the place is set to 7, 3 and 3.

For the quota, a limit of 5000 with 5200 remaining and a readable reset time gives a quota today, and gives none afterwards. A limit written as `5e3` with 4990 remaining gives no quota today, and gives 5000 and 4990 afterwards. A remaining count equal to the limit must stay valid, since that is simply an unused hour, so the upper bound is inclusive.

I considered clamping the excess: 5200 would become 5000, and position 4 would become 3. That invents data. When two numbers contradict each other, nothing in the answer says which of them is wrong, and a clamped position would name a specific place that the service never stated. Both functions already have a way to say that they do not know, an unset `stackPlace` and an empty optional, so I use it. The quota of a `FactsAnswer` is documented as coming from the last answer that contained it, so an answer without a usable quota is already an ordinary case there.

For doubles, the obvious shortcut is Boost's own numeric conversion to `std::int64_t`. I prefer a small function, because a double above 2^53 can no longer tell neighbouring integers apart. The text `9007199254740993.0` has already been rounded to an even neighbour when the reader gets it, and a conversion that only checks the stored double would accept that wrong value. `wholeNumber` therefore stops at 2^53 - 1, the largest magnitude up to which each integer has its own double. An integer literal that fits in 64 signed bits still goes through `if_int64` and keeps its full range.

The same function handles the awkward doubles. A value such as 1.5 differs from its truncation and remains absent. An infinity exceeds the limit on the magnitude. A NaN passes the comparison of the magnitude, because comparing with NaN is false, but it is unequal to its own truncation and is rejected there. Negative zero becomes plain 0, which a minimum of 0 accepts and a minimum of 1 refuses. The cast to `std::int64_t` happens after all of this, so it cannot overflow.

I leave unsigned values out on purpose. The parser uses the unsigned kind for integers that do not fit in the signed range, and such a value has no `std::int64_t` equivalent, so it stays absent as it is now. A branch for it would do nothing for parsed answers. Strings that contain digits also stay absent, because they are of another type and not another spelling of a number.

The signature of `Lenient::number` has to stay, because it is declared in the header and described there as an integer of at least `least`. That description remains accurate, since 3.0 is an integer. The upper bound is of interest only inside this file, so it goes into a local helper, `numberBetween`, which calls `Lenient::number` and then compares with `most`. Adding a parameter to the public reader would mean changing its declaration for the sake of two callers here.

The order of reading changes slightly in `readStack`. The position comes first today, but it now needs the size, so the number and the size are read first and the function returns early if either is absent. In `quotaOf` the limit already comes first. The remaining count is read only when a limit exists, because there is no upper bound to pass otherwise, and the comment above already says that a missing limit means no quota.

The wider reading affects each user of `Lenient::number`, not just these two functions. The total of the review threads and the position in the merge queue probably go through it too, so a total written as `12.0` should now be read rather than make the facts fail as a whole. That is the wanted result, since the opening comment says that `factsOf` requires the threads. I set no upper bound on a queue position, because I know of no member in the answer that gives the length of the queue.

Four comments need attention. The one above `number` says that only values stored as signed 64-bit integers count, which becomes false. The ones in `readStack` and `quotaOf` list the conditions for a result and have to name the new bound. The opening comment gains a sentence on both rules, because it is where a reader learns what unreadable means here.

Tests should pin down the boundaries. For the stack, a position equal to the size is kept, a position one above it leaves `stackPlace` unset, and the rest of the facts is still returned in both cases. For the quota, remaining equal to the limit is kept and one more gives nothing. For the reader itself, `3.0` and `5e3` give 3 and 5000, 1.5 is absent, `9007199254740991.0` is read and `9007199254740992.0` is absent, while the same digits without a fraction are read in both cases. A `least` of 1 must refuse `0.0` just as it refuses 0.

@@ -4,6 +4,10 @@
  * `factsOf` requires a head commit, a review decision and the review threads, and fails as a whole
  * without them. The merge queue, the caller's own latest review and the stack are optional, and
  * anything unreadable there is left unset.
+ *
+ * A number counts by its value and not by its spelling, so 3.0 reads as 3. Numbers that contradict
+ * each other are unreadable: a position beyond the size of its stack leaves the stack unset, and
+ * more remaining requests than the limit allows give no quota.
  */
 #include "GitHubProvider/FactsRecords.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace GitHub {
@@ -21,6 +28,35 @@
 using PullRequestKit::PullRequestFacts;
 using PullRequestKit::ReviewDecision;
 
+namespace {
+
+/// 2^53 - 1. Above it, neighbouring integers can share one double, so the digits that the service
+/// wrote may already be lost.
+constexpr auto largestExactDouble =
+    static_cast<double>((std::int64_t{1} << std::numeric_limits<double>::digits) - 1);
+
+/// The integer that a JSON number stands for, also when it is written like 3.0 or 5e3. Nothing for
+/// other types, for fractions and for doubles that are too large to be exact.
+std::optional<std::int64_t> wholeNumber(const json::value& value)
+{
+    if (const std::int64_t* const integer = value.if_int64()) {
+        return *integer;
+    }
+    // The parser stores an integer as unsigned only when it exceeds the signed range, so that kind
+    // is absent here like any other type.
+    const double* const real = value.if_double();
+    if (real == nullptr || std::abs(*real) > largestExactDouble) {
+        return std::nullopt;
+    }
+    // This also rejects NaN, which is unequal to itself.
+    if (std::trunc(*real) != *real) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*real);
+}
+
+}  // namespace
+
 namespace Lenient {
 
 const json::object* object(const json::object& parent, std::string_view key)
@@ -49,19 +85,29 @@
     return flag != nullptr ? std::optional(*flag) : std::nullopt;
 }
 
-// Only values stored as signed 64-bit integers count, so fractions and values beyond that range
-// are absent. For example, a `least` of 1 rejects a position of 0.
+// Only whole numbers in the signed 64-bit range count, whether written as 3 or as 3.0. Fractions
+// such as 1.5 and values beyond that range are absent. For example, a `least` of 1 rejects a
+// position of 0.
 std::optional<std::int64_t> number(
     const json::object& parent, std::string_view key, std::int64_t least)
 {
     const json::value* const member = parent.if_contains(key);
-    const std::int64_t* const number = member != nullptr ? member->if_int64() : nullptr;
-    return number != nullptr && *number >= least ? std::optional(*number) : std::nullopt;
+    const auto number = member != nullptr ? wholeNumber(*member) : std::nullopt;
+    return number && *number >= least ? number : std::nullopt;
 }
 
 }  // namespace Lenient
 
 namespace {
+
+/// An integer from `least` to `most`, both included. For a number that another member of the same
+/// answer bounds: a value above `most` contradicts that member and is absent, not reduced to it.
+std::optional<std::int64_t> numberBetween(
+    const json::object& parent, std::string_view key, std::int64_t least, std::int64_t most)
+{
+    const auto number = Lenient::number(parent, key, least);
+    return number && *number <= most ? number : std::nullopt;
+}
 
 /// False when the decision is missing, as opposed to null.
 bool readDecision(PullRequestFacts& facts, const json::object& pullRequest)
@@ -154,14 +200,17 @@
     const json::object* const entry = Lenient::object(pullRequest, "stackEntry");
     const json::object* const stack = Lenient::object(pullRequest, "stack");
     // Both objects are needed. Any number that is missing or below 1 also leaves `stackPlace`
-    // unset.
+    // unset, and so does a position beyond the size.
     if (entry == nullptr || stack == nullptr) {
         return;
     }
-    const auto position = Lenient::number(*entry, "position", 1);
     const auto number = Lenient::number(*stack, "number", 1);
     const auto size = Lenient::number(*stack, "size", 1);
-    if (position && number && size) {
+    if (!number || !size) {
+        return;
+    }
+    // The size bounds the position. For example, a stack of 3 has a position 3 but no position 4.
+    if (const auto position = numberBetween(*entry, "position", 1, *size)) {
         facts.stackPlace = {*number, *position, *size};
     }
 }
@@ -189,10 +238,12 @@
 
 std::optional<PullRequestKit::Quota> quotaOf(const json::object& rateLimit)
 {
-    // The limit must be at least 1, the remaining count at least 0, and the reset time must parse;
-    // otherwise there is no quota.
+    // The limit must be at least 1, the remaining count must lie between 0 and the limit, and the
+    // reset time must parse; otherwise there is no quota. A remaining count equal to the limit is
+    // valid: no request has been counted yet.
     const auto limit = Lenient::number(rateLimit, "limit", 1);
-    const auto remaining = Lenient::number(rateLimit, "remaining", 0);
+    const auto remaining =
+        limit ? numberBetween(rateLimit, "remaining", 0, *limit) : std::nullopt;
     const auto resetAt =
         PullRequestKit::parseDate(Lenient::text(rateLimit, "resetAt").value_or(""));
     if (!limit || !remaining || !resetAt) {
